Several checks in the exported formula function tests would pass even if the kernel misbehaved. The refused variable setters mostly offer the value and units that b already holds, so a stray write to b goes unnoticed. Failed evaluations check only the return code, although the result must stay unchanged and the units must be cleared. Other checks can be satisfied by what an earlier call left behind in a tree, a text sink or a units record. Make these checks fail when the behaviour they describe breaks, without dropping any of them. The kernel itself stays as it is.

The weakness here is in the logic of the tests and not in the kernel. A check on a refused call only means something if a wrong call would leave a trace. In several places the state before the call already equals the state that the check expects afterwards, so a broken kernel and a correct one give the same answer. I want each of these places to start from a state that the wrong behaviour would visibly change.

The clearest case is the block that says failures leave the stored values alone. At that point a is 2, b is 3, and a + b*a gives 8. The refused calls to MKSetVariableValueI with index 2 and index -1 both offer the real named three, with units of none. That is exactly what b holds already, so the final comparison with 8 cannot tell whether b was written.

Take a setter that clamps a bad index to the last variable, stores the value and still returns -1. Under the present lines, index 2 puts 3 into b again, the sum is 2 + 3*2, and the test passes. The comment after the block says that none of the refused calls changed a or b, but for b the check does not support that claim.

I therefore offer something that neither variable holds: the value 11 with a length unit, {0, 1, 0}. With the same faulty setter, b now becomes 11 with a length, and the sum is no longer 8. If the write lands in a instead, the value is 11 + 3*11, which is 44. Only a setter that really refuses leaves 8 without units.

The length unit matters separately from the number. Two of the refused calls pass no value and one passes a formula in place of the real, so a faulty setter might store only the units from those calls. With none as the units, that would be invisible. With a length on a, both terms of the sum carry a length, the value stays at 8 and only the units differ, so the final check has to compare the units as well as the value.

I considered keeping three and giving b another starting value. That would touch the successful MKSetVariableValueI call and the explanation of how 8 comes about, which are both fine as they stand. It would also do nothing for the units. A separate real for the refused calls keeps the accepted value and the refused one apart, and it is destroyed as soon as the block is done.

The second weakness concerns failed evaluations. For a new formula and for the text that does not parse, the present lines look at the code alone and expect -1. The kernel's interface promises more: the units are then all 0 and the result is unchanged. The fixture is already prepared for this, because evaluate() sets the real to -12345 and starts the units at -7 in each field, but these lines do not use those markers.

Since the same three expectations are needed after several different calls, I put them in one small function in the anonymous namespace. It expects the code -1, the value -12345 and the units kNone. A failure inside a shared function reports the function's own line, so it takes a short description of the state and passes it to SCOPED_TRACE. Without that, it would be hard to tell which call in a test had failed.

Stale trees need the same attention. In the loop over the three texts, " 2 * x " parses first and the other two do not. The loop checks the number of variables after each text but does not evaluate, so a kernel that kept the old tree after a failed parse would pass there. Evaluating after each text that does not parse closes this, and the text itself serves as the description.

Copying has a similar hole. When the formula with the text 1+ is copied into destination, the present lines check the copied text and go straight on to the empty formula. If the copy replaced the text but left the previous tree and variables in place, nothing there would show it. I expect no variables and a failed evaluation right after the text comparison, before the next copy changes the state again. This follows from the documented behaviour that the destination parses the source's text again.

The getter checks reuse a sink that has already recorded writes. After the copy of the empty formula, MKGetExpression is expected to return -1, but nobody looks at whether it wrote to the sink first. The same is true after the empty text is set. I use fresh sinks for both places and expect zero writes from the getter, then one empty write from the serializer. The serializer's write count is needed, because an empty string alone would also be the result of no write at all.

ParseTakesTheWholeText has a subtler case. MKParseExpression returns 0 whether or not the text parses, so the call with good and a null end pointer proves very little by itself. Before it, the formula still holds the text 2*x +, whose evaluation gives -1. Evaluating afterwards must give 1, since 2*x + 1 is read again and x is back at 0. If the null end pointer made the kernel skip the text, the value would be the fixture's -12345 instead.

The last place is the units record that the handle checks share. The refused evaluations receive this record, and a failing evaluation is documented to set it to 0. The successful evaluation of x + 1 is also expected to give kNone, so the zeros can come from a refused call. Suppose that happened and the successful call forgot to write: the present check would still pass. I set the record back to sevens immediately before the successful call, so that zeros can only come from that call. I do not assert what the refused calls leave in the record, because a rejected handle may not count as a failed evaluation.

All of these expectations rest on what the kernel's interface states or on checks already present, so they should hold with the kernel as it is. Each check I replace survives, either in place or inside one of the shared functions. The points worth confirming when the tests run are the single empty write after an empty text and the cleared units for a formula without a tree, since those are the expectations that no existing check covers in exactly that state.

@@ -23,6 +23,31 @@
     EXPECT_EQ(MKGetVariableName(formula, index, &sink.sink), 1);
     EXPECT_EQ(sink.writes, 1);
     return sink.text;
+}
+
+// A failed evaluation answers -1, clears the units and leaves the result alone. The state says
+// which call led here, since a failure reports the lines of this function.
+void expectFailedEvaluation(Formula& formula, const char* state) {
+    SCOPED_TRACE(state);
+    const auto r = formula.evaluate();
+    EXPECT_EQ(r.code, -1);
+    // The fixture puts this marker into the real before it evaluates.
+    EXPECT_EQ(r.value, -12345.0);
+    // The fixture starts the units at -7, so zeros were written by the call.
+    EXPECT_EQ(r.units, kNone);
+}
+
+// Without a text the getter fails and writes nothing, while the serializer succeeds with one
+// empty write. Both sinks are fresh, so no earlier write can be mistaken for one of these.
+void expectNoText(const Formula& formula, const char* state) {
+    SCOPED_TRACE(state);
+    RecordingSink got;
+    EXPECT_EQ(MKGetExpression(formula.handle(), &got.sink), -1);
+    EXPECT_EQ(got.writes, 0);
+    RecordingSink serialized;
+    EXPECT_EQ(MKSerializeExpression(formula.handle(), &serialized.sink), 0);
+    EXPECT_EQ(serialized.writes, 1);
+    EXPECT_EQ(serialized.text, u"");
 }
 
 // A handle of another kind, for the type checks.
@@ -82,21 +107,31 @@
     EXPECT_EQ(f.evaluate().value, 8);
 
     // failures leave the stored values alone
-    EXPECT_EQ(f.set("c", 5), -1);
-    EXPECT_EQ(MKSetVariableValueI(f.handle(), 2, three, &none), -1);
-    EXPECT_EQ(MKSetVariableValueI(f.handle(), -1, three, &none), -1);
-    EXPECT_EQ(MKSetVariableValueI(f.handle(), 0, three, nullptr), -1);
-    EXPECT_EQ(MKSetVariableValueI(f.handle(), 0, nullptr, &none), -1);
-    EXPECT_EQ(MKSetVariableValueN(f.handle(), nullptr, three, &none), -1);
-    EXPECT_EQ(MKSetVariableValueN(f.handle(), u"a", nullptr, &none), -1);
+    // b already holds 3 without units, so offering that again would hide a stray write. Neither
+    // variable holds 11 or a length unit.
+    sMKReal* eleven = MKCreateReal();
+    MKSetRealDoubleValue(11, eleven);
+    const MKExpressionUnits length{0, 1, 0};
+    EXPECT_EQ(f.set("c", 5, length), -1);
+    EXPECT_EQ(MKSetVariableValueI(f.handle(), 2, eleven, &length), -1);
+    EXPECT_EQ(MKSetVariableValueI(f.handle(), -1, eleven, &length), -1);
+    EXPECT_EQ(MKSetVariableValueI(f.handle(), 0, eleven, nullptr), -1);
+    EXPECT_EQ(MKSetVariableValueI(f.handle(), 0, nullptr, &length), -1);
+    EXPECT_EQ(MKSetVariableValueN(f.handle(), nullptr, eleven, &length), -1);
+    EXPECT_EQ(MKSetVariableValueN(f.handle(), u"a", nullptr, &length), -1);
     // A live formula stands in for the real, so the refusal has to come from the kind of the
     // object and not from a null pointer.
     sMKExpression* other = MKCreateExpression();
     EXPECT_EQ(MKSetVariableValueN(f.handle(), u"a",
-                                  reinterpret_cast<sMKReal*>(other), &none), -1);
+                                  reinterpret_cast<sMKReal*>(other), &length), -1);
     MKDestroyExpression(other);
-    // Still 2 + 3*2, so none of the refused calls above changed a or b.
-    EXPECT_EQ(f.evaluate().value, 8);
+    MKDestroyReal(eleven);
+    // Still 2 + 3*2 and still without units, so none of the refused calls above changed a or b.
+    // The units count too: a length on a alone would leave the 8 as it is.
+    r = f.evaluate();
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.value, 8);
+    EXPECT_EQ(r.units, kNone);
 
     // units of variable values take part in the unit algebra
     ASSERT_EQ(f.initialize("a*b + c"), 1);
@@ -143,7 +178,7 @@
     EXPECT_EQ(sink.writes, 1);
     EXPECT_EQ(sink.text, u"");
     EXPECT_EQ(MKGetNumberOfVariables(f.handle()), 0);
-    EXPECT_EQ(f.evaluate().code, -1);
+    expectFailedEvaluation(f, "new formula");
 
     for (const char* text : {" 2 * x ", "a + 2x", "(1+"}) {
         // The first text alone parses. The flag picks the expected return code and the expected
@@ -160,12 +195,14 @@
         EXPECT_EQ(serialized.text, u16(text));
         // a failed parse leaves no variables, even those read before the error
         EXPECT_EQ(MKGetNumberOfVariables(f.handle()), parses ? 1 : 0) << text;
+        // and no tree either: the one of " 2 * x " must not answer for the texts after it
+        if (!parses) expectFailedEvaluation(f, text);
     }
 
     // An empty text replaces "(1+" and leaves the formula with no text at all, so the getter fails
     // again.
     EXPECT_EQ(f.initialize(""), 0);
-    EXPECT_EQ(MKGetExpression(f.handle(), &sink.sink), -1);
+    expectNoText(f, "empty text");
     EXPECT_EQ(MKSerializeExpression(f.handle(), nullptr), -1);
     // A sink without a write function is refused just like a null sink.
     MKTextSink noWrite{nullptr, nullptr};
@@ -191,12 +228,15 @@
 
     EXPECT_EQ(MKParseExpression(f.handle(), bad.c_str(), &end), 0);
     EXPECT_EQ(end, bad.c_str() + bad.size());
-    EXPECT_EQ(f.evaluate().code, -1);
+    expectFailedEvaluation(f, "text that does not parse");
     RecordingSink sink;
     EXPECT_EQ(MKGetExpression(f.handle(), &sink.sink), 1);
     EXPECT_EQ(sink.text, bad);
 
     EXPECT_EQ(MKParseExpression(f.handle(), good.c_str(), nullptr), 0);
+    // The bad text was in place until this call, so a value shows that the good one was taken
+    // without an end pointer. It is 2*0 + 1, because x starts afresh with the new text.
+    EXPECT_EQ(f.evaluate().value, 1);
     // A null text has no position to report, so end is set to null along with the -1.
     EXPECT_EQ(MKParseExpression(f.handle(), nullptr, &end), -1);
     EXPECT_EQ(end, nullptr);
@@ -244,9 +284,12 @@
     RecordingSink sink;
     EXPECT_EQ(MKGetExpression(destination.handle(), &sink.sink), 1);
     EXPECT_EQ(sink.text, u"1+");
+    // The variables and the tree that gave 7 until now must go along with the old text.
+    EXPECT_EQ(MKGetNumberOfVariables(destination.handle()), 0);
+    expectFailedEvaluation(destination, "copy of a text that does not parse");
     Formula empty;
     EXPECT_EQ(MKCopyExpression(empty.handle(), destination.handle()), 0);
-    EXPECT_EQ(MKGetExpression(destination.handle(), &sink.sink), -1);
+    expectNoText(destination, "copy of an empty formula");
 }
 
 TEST(FormulaExports, HandleConventions) {
@@ -290,6 +333,9 @@
     EXPECT_EQ(MKEvaluateExpression(f.handle(), real, nullptr), -1);
     EXPECT_EQ(MKEvaluateExpression(f.handle(), reinterpret_cast<sMKReal*>(f.handle()), &units),
               -1);
+    // A failing evaluation clears the units, and the refused calls were handed this same record.
+    // The sevens go back in, so that the zeros expected below can only come from the next call.
+    units = {7, 7, 7};
     // x was not set and counts as 0, so the result is 0 + 1. It replaces the 5 that the real held
     // until now.
     EXPECT_EQ(MKEvaluateExpression(f.handle(), real, &units), 1);
